The monitor dates its lines by the system clock. If that clock is set back to a second or more before the last byte, a line left open stays open until the clock has caught up, which can take an hour. Pauses in that time are not reported, and the times in the log run backwards without explanation. The line in progress should end as soon as the monitor notices the change. A note in the log should say at least how far the clock moved, unless the log is empty, and later pauses should count from that point.

Both time checks in MonitorLog subtract lastByteMs from a newer time and compare the result with a positive limit. flush() ends the line in progress when nowMs - lastByteMs reaches quietMs, and add() inserts a silence line when chunk.ms - lastByteMs reaches silenceMs. Both checks assume that the newer time really is later. The times are milliseconds since the epoch, so they follow the system clock, and a user or a time service can set that clock back while the port is open.

When that happens the difference is negative, and neither condition can hold until the clock has passed the last byte again. In flush() this means that a reply without a line end stays in progress and does not become a completed line. In add() it means that a real pause goes unreported. No error shows anywhere: the log simply looks as if the module had stopped in the middle of a reply.

Take a last byte at 200000, a line still open, and flush() called with 75000 after the clock was moved. The present condition computes -125000, which is below quietMs, declared as 100 in the header. The line stays open, and unless another chunk comes or the log is cleared, it ends only at a flush with 200100 or later. If the next byte comes at 80000, add() computes -120000 and inserts no silence line, although five seconds have passed since that flush.

With the new lines, the same flush(75000) finds lastByteMs 125000 ms ahead of nowMs. It ends the line, keeps a note dated 75000 and sets lastByteMs to 75000. The byte at 80000 then gives a gap of 5000, which is above silenceMs, so a silence line of 5000 ms dated 75000 appears. That figure may be shorter than the real pause, because the time between the last byte and the clock change cannot be recovered. It is measured entirely on the new clock, though.

I need a threshold, because not every time that is slightly out of order means a changed clock. Chunks carry the time at which the serial worker saw them, while flush() gets its time from its caller, so small differences in order are conceivable. I use silenceMs, which is 1000, for this. A gap of silenceMs forwards gives a silence line, and the same distance backwards gives a clock note. Below that limit the present behaviour corrects itself: the open line ends late by less than silenceMs. For example, a chunk at 4500 after a byte at 5000 is only 500 behind and changes nothing.

The note says that the clock was set back "by at least" an amount, and that wording is deliberate. The only figure I have is lastByteMs minus the new time. If ten quiet minutes passed before the clock was moved by an hour, that difference is about fifty minutes, so stating it as the exact step would be wrong. As a lower bound it holds, apart from the small disorder between the two sources of time. The amount goes through ConsoleText::pause(), so it should read like the other durations in the console, probably "2 min 5 s" for 125000.

I could end the line silently and leave it there, but the reader would then find a later line with an earlier time and no reason for it. A note is the kind of line the log already has for events that are not bytes, so I build an ordinary MonitorLine::Note, and no new kind has to be handled anywhere. The sentence itself would sit more naturally in ConsoleText, next to the other console texts. I keep it beside the check for now and pass it through QCoreApplication::translate(), so that it can still be translated.

The handling belongs in one place, and flush() is the right one, since it already decides when a line in progress is over. add() only asks whether the clock was set back and, if so, calls flush() with the chunk's time. It must not call flush() unconditionally, because that would end a line whenever two chunks are quietMs apart, and add() does not do this today. Once flush() returns, lastByteMs equals chunk.ms, so the silence check that follows sees a gap of 0 and adds nothing for that chunk.

The check in flush() comes before the test of open, because a changed clock matters without a line in progress too. If lastByteMs stayed ahead, the next pause would be lost in the same way. The comment in add() says that only byte chunks move lastByteMs. That is no longer true, because a note or an empty chunk with a time from the new clock can now move it as well, so the comment has to change.

After clear() the situation is different. lastByteMs survives the clearing, so the clock change is still noticed, but no older line is left whose time would contradict the new ones. A note would then be the first line of an empty log and explain nothing, so I keep it only when lines is not empty. A line that is still open at that moment is ended first, which means that it counts as a line the note has to explain.

Two limits remain. A clock set forward looks exactly like a long pause, and these times alone cannot tell the two apart, so that case stays as it is. Also, a chunk dated before the change could still be waiting for delivery when flush() sees the new clock. It would give one false silence line and then a second clock note. That window is probably very short, and the log recovers by itself, so I accept it.

A test should open a line without an end, flush with a time 1000 ms before its byte, and expect the completed line followed by a note. At 999 ms before it, nothing should change. Further cases should cover a byte chunk and a note chunk that arrive with the earlier time, a silence measured after the change, and a changed clock after clear(), which must leave the log empty. flush() can now add two lines, or one when no line is open, and completed() counts the note, so it still has to be checked that the view takes its new rows from completed() rather than expecting one line at most.

@@ -4,11 +4,16 @@
  * which ends a line on a change of direction, a line feed, a lone carriage return, or after
  * longestLine bytes. flush() ends a line left open once quietMs has passed. keep() stores lines in
  * a deque capped at keptLines, dropping the oldest, and text() formats them through format().
+ *
+ * All times come from the system clock, which can be set back while the port is open. Both add()
+ * and flush() look for a time silenceMs or more before the last byte. The line in progress then
+ * ends, a note explains why the times run backwards, and gaps are measured from the new time on.
  */
 #include "logic/monitorlog.h"
 
 #include "logic/consoletexts.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 
 namespace {
@@ -20,6 +25,25 @@
 {
     // Local time of day only; the date is left out.
     return QDateTime::fromMSecsSinceEpoch(ms).time().toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// Whether nowMs lies so far before lastMs that the clock must have been set back. Chunks and calls
+// of flush() get their times in different places, so times a little out of order are let pass: the
+// line in progress then ends late, but by less than silenceMs.
+bool clockSetBack(qint64 lastMs, qint64 nowMs)
+{
+    // lastMs is negative as long as no byte has passed.
+    return lastMs >= 0 && lastMs - nowMs >= MonitorLog::silenceMs;
+}
+
+// The note between the lines dated by the old clock and those dated by the new one.
+MonitorLine clockNote(qint64 lastMs, qint64 nowMs)
+{
+    // Some time passed between lastMs and the change, and nobody knows how much. The difference is
+    // therefore the least the clock was moved by, not the exact step.
+    const QString text = QCoreApplication::translate("MonitorLog", "Clock set back by at least %1")
+                             .arg(ConsoleText::pause(lastMs - nowMs));
+    return {MonitorLine::Note, nowMs, text.toUtf8(), 0};
 }
 
 // Printable ASCII as it is; the rest so that it can be told apart. 0x7E
@@ -57,9 +81,15 @@
 
 void MonitorLog::add(const MonitorChunk &chunk)
 {
+    // A clock set back is dealt with first. flush() then moves lastByteMs to the time of this
+    // chunk, so the gap measured below is 0. Without that check flush() must not be called here:
+    // it would also end a line after a mere quietMs.
+    if (clockSetBack(lastByteMs, chunk.ms))
+        flush(chunk.ms);
     // The silence line is dated at the last byte and lasts until this chunk: a last byte at 1000
-    // and a chunk at 2200 give a 1200 ms silence. Notes and empty chunks can also trigger it, but
-    // only byte chunks move lastByteMs.
+    // and a chunk at 2200 give a 1200 ms silence. If the clock was set back since that byte, the
+    // silence is dated at the time this was noticed. Notes and empty chunks can also trigger a
+    // silence line, but apart from a clock set back only byte chunks move lastByteMs.
     if (lastByteMs >= 0 && chunk.ms - lastByteMs >= silenceMs) {
         endLine();
         keep({MonitorLine::Silence, lastByteMs, {}, chunk.ms - lastByteMs});
@@ -100,6 +130,17 @@
 
 void MonitorLog::flush(qint64 nowMs)
 {
+    // On a clock that was set back, quietMs would not be over until the clock had caught up with
+    // the last byte, so the line in progress ends at once.
+    if (clockSetBack(lastByteMs, nowMs)) {
+        endLine();
+        // With no older line left, as after clear(), there is no time the note could explain.
+        if (!lines.empty())
+            keep(clockNote(lastByteMs, nowMs));
+        // The next silence counts from here, the first time known on the new clock.
+        lastByteMs = nowMs;
+        return;
+    }
     // lastByteMs holds the last byte of either direction, so a recent byte from the other side
     // also keeps the line open.
     if (open && nowMs - lastByteMs >= quietMs)
@@ -130,7 +171,8 @@
 void MonitorLog::clear()
 {
     // The open line is ended into the list and then cleared with the rest; total and lastByteMs
-    // are not reset.
+    // are not reset. A clock set back is thus still noticed afterwards, but flush() adds no note
+    // about it while the list is empty.
     endLine();
     lines.clear();
     droppedLines = 0;
